NameFinder reads each line of text character by character, even where the line plainly holds nothing that the direction converts. An all-ASCII line when encoding, or a line without "xn--" when decoding, is still split into runs, and the characters after a run are searched for an "@". In large text most words are like that, so most of the work is wasted. Make next() pass quickly over such words, and make the scans of URLs and e-mail addresses cheaper. The names found, their order and positions, and what allUtf8() reports must stay exactly as they are.

The loop in next() takes one character at a time with characterAt(). A character that starts no run is stepped over. Any other character starts scanRun(), then a comparison with SCHEME_END, and then beforeAddressSign() before offer() is asked whether the run is of any use. Before that last call the direction only decides whether scanRun() looks for "xn--", so a line of plain ASCII prose is taken apart completely under Direction::Encode although no name in it can be wanted.

Each direction has something that a wanted name must contain. Encoding needs a run with a character outside ASCII, so the name holds a byte from 0x80 up. Decoding needs a label that starts with "xn--" in either case. If I find the first such place from `at` on, everything well before it can go unexamined, and if there is none, the rest of the line is finished.

I cannot jump straight to that place, because it may stand in the middle of a name, in a URL after its scheme, or in an address. The safe restart point is just past the last ASCII space or control character before it. A space, a control or DEL has Kind::Other and so ends a run. None of them is among ADDRESS_SIGNS, and the URL test requires a byte above ' ' and below 0x7F. The present loop therefore always reaches such a byte by itself and steps over it, so starting after it leaves the finder where the present loop would be.

If there is no such byte between `at` and the mark, the finder stays at `at`. That matters when next() is called again in the middle of a long word, where the cached addressEnd and beforeAt may still apply. After a jump they cannot mislead, since an address stretch found earlier ends no later than the space that was passed.

For the encode search I can use FindNonAscii() from the byte scan header, which reads blocks instead of single bytes. For decoding I look for "--" with string_view::find and then test HasAcePrefix() two bytes earlier, starting at `at` + 2 so that the prefix cannot begin before `at`. An "xn--" in the middle of a label also counts as a mark. That is harmless: it only means the word is examined as it is today.

The search must not run again on every turn of the loop. A word such as "a,a,a,a" repeated for a megabyte and ending in one "é" would then be rescanned from every "a". I keep a local `searched`, one past the last mark, and search again only when `at` reaches it. A local is enough, with no new member: any name that next() returns contains a place at or after the mark, so the following call starts beyond it.

The check for bytes that are not UTF-8 needs care. Today each such byte arrives at the statement that clears `utf8`, because it ends every run, host and URL. When encoding, a skipped stretch is pure ASCII and can hide nothing. When decoding it may hold any bytes, so I pass it to CheckUtf8() with Utf8Input::Whole. The stretch ends after an ASCII byte or at the end of the line, so a sequence cut off there is truly invalid, and wideCharacterAt() probably rejects the same overlong forms and surrogates.

Take "ab cd ef bücher.example" under Direction::Encode. Today the loop scans the runs "ab", "cd" and "ef", looks for an "@" after each, and then returns a span with begin 9 and size 15. With the mark, FindNonAscii() gives 10, the first byte of "ü", and the walk back stops at 9, just past the space. The first run scanned is the name itself, and the span is again 9 and 15. Without the last word the mark is line.size(), and next() returns false without scanning a run.

For decoding, take "größe xn--bcher-kva.example". The mark is at byte 8, and the 8 bytes before it are checked as UTF-8 but not split into characters. If one of them were a stray 0xFF, CheckUtf8() would report it and allUtf8() would still be false at the end, although the name at 8 is found as before.

Within a word that is examined, beforeAddressSign() is asked before offer(). The order can be reversed, because the answer for a run depends only on the address characters that follow it, whether or not an earlier run has filled the cache. Then only a run that would be converted pays for the search. offer() writes to the span it is given, so I hand it a local `found` and copy it once the address test has passed. A caller's span stays untouched when next() returns false, as it does now.

The scans of URLs and addresses have a smaller cost of the same sort. Every ASCII byte that a scan passes goes through characterAt() and then, unless it starts a run, through a search of NOT_IN_URL in a URL or of ADDRESS_SIGNS in an address, with AUTHORITY_END searched as well in an authority. ASCII_NAME_BYTES already shows the better form, a table indexed by any byte. I build it from ASCII_KINDS as before and three others with the help of the same string constants, so each set of signs is still written in one place. Bytes from 0x80 up are false in all of them, so one loop runs over ASCII and stops where a character has to be decoded.

That loop serves all three scans, with a predicate for characters outside ASCII. For addresses it refuses Kind::Other, which is the present rule, since no byte above 0x7F is in ADDRESS_SIGNS. For URLs it keeps the tests for invalid bytes, the controls led by 0xC2 and wide spaces. authorityEnd() can find the end first and then the last "@" with rfind. In "https://user@münchen.example/a" the authority starts at 8 and ends at 29, the "@" is 4 bytes in, and the host is 13, the same as today's loop leaves it.

I considered returning early only for whole lines without a mark. It is simpler, but one accented word in a long line would bring back the full cost for everything before it. Cutting at any punctuation instead of white space would skip more, but a comma or a bracket may stand inside a URL, so a host or a path could be misread. White space and controls are the boundary that the existing rules already guarantee.

The converting loop in the list core, the name count and the fuzz target all just call next() until it returns false, so they need no change. Tests should pin down equal spans for names after long plain stretches in both directions, a name after a tab or DEL, several names joined by commas, "XN--" in capitals, an address whose local part is not ASCII, and a URL with user information. For allUtf8(), bad bytes belong before the mark, after the last name, and in a line without any mark.

@@ -40,13 +40,27 @@
   return kinds;
 }();
 
-// Indexed by any byte, so a scan needs no test for ASCII first.
-constexpr std::array<bool, 256> ASCII_NAME_BYTES = [] {
-  std::array<bool, 256> name{};
-  for (std::size_t c = 0; c < ASCII_KINDS.size(); ++c)
-    name[c] = ASCII_KINDS[c] == Kind::NameCharacter;
-  return name;
-}();
+constexpr bool isOneOf(char c, std::string_view set) { return set.find(c) != set.npos; }
+
+// A set of ASCII characters, indexed by any byte, so a scan needs no test for ASCII first: it
+// stops at every byte from 0x80 up.
+using ByteTable = std::array<bool, 256>;
+
+template <typename Test>
+constexpr ByteTable asciiBytes(Test test) {
+  ByteTable table{};
+  for (std::size_t c = 0; c < ASCII_KINDS.size(); ++c) table[c] = test(static_cast<char>(c));
+  return table;
+}
+
+constexpr ByteTable ASCII_NAME_BYTES =
+    asciiBytes([](char c) { return ASCII_KINDS[c] == Kind::NameCharacter; });
+constexpr ByteTable ADDRESS_BYTES = asciiBytes(
+    [](char c) { return ASCII_KINDS[c] != Kind::Other || isOneOf(c, ADDRESS_SIGNS); });
+constexpr ByteTable URL_BYTES =
+    asciiBytes([](char c) { return c > ' ' && c < 0x7F && !isOneOf(c, NOT_IN_URL); });
+constexpr ByteTable AUTHORITY_BYTES =
+    asciiBytes([](char c) { return URL_BYTES[c] && !isOneOf(c, AUTHORITY_END); });
 
 bool endsName(char32_t c) { return (BLOCKS[BLOCK_OF[c >> 8]][(c >> 6) & 3] >> (c & 63)) & 1; }
 
@@ -91,7 +105,8 @@
   return {kindOf(c), width};
 }
 
-// Called for every byte of the text: ASCII must not pay for a call.
+// Called for every character that neither a table nor a skip passes over: ASCII must not pay for
+// a call.
 [[gnu::always_inline]] inline Character characterAt(std::string_view line, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(line[i]);
   if (lead < 0x80) return {ASCII_KINDS[lead], 1};
@@ -115,30 +130,80 @@
   return wideCharacterAt(line, i);
 }
 
-bool isOneOf(char c, std::string_view set) { return set.find(c) != set.npos; }
-
 bool startsRun(Kind kind) { return kind == Kind::NameCharacter || kind == Kind::FullStop; }
 
-// A URL (an IRI) may hold any character but white space, controls and the few ASCII signs it
-// must escape: punctuation outside ASCII stands in paths and queries as it is.
-bool inUrl(std::string_view line, std::size_t i, const Character& c) {
-  if (startsRun(c.kind)) return true;
-  const char byte = line[i];
-  if (static_cast<unsigned char>(byte) < 0x80) {
-    return byte > ' ' && byte < 0x7F && !isOneOf(byte, NOT_IN_URL);
-  }
-  if (c.width == 1) return false;  // not UTF-8
-  const bool control = byte == '\xC2' && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-  return !control && !IsWideSpace(line.substr(i, c.width));
+// Just past the characters from line[i] on that are in `ascii` or, outside ASCII, that `wide`
+// takes, which is called with the place of the character and the character.
+template <typename Wide>
+std::size_t pastCharacters(std::string_view line, std::size_t i, const ByteTable& ascii,
+                           Wide wide) {
+  for (;;) {
+    while (i < line.size() && ascii[static_cast<unsigned char>(line[i])]) ++i;
+    if (i == line.size() || static_cast<unsigned char>(line[i]) < 0x80) return i;
+    const Character c = characterAt(line, i);
+    if (!wide(i, c)) return i;
+    i += c.width;
+  }
+}
+
+// Where the part of a URL from line[i] on ends whose ASCII characters are in `ascii`. A URL (an
+// IRI) may hold any character but white space, controls and the few ASCII signs it must escape:
+// punctuation outside ASCII stands in paths and queries as it is.
+std::size_t urlPartEnd(std::string_view line, std::size_t i, const ByteTable& ascii) {
+  return pastCharacters(line, i, ascii, [line](std::size_t j, const Character& c) {
+    if (startsRun(c.kind)) return true;
+    if (c.width == 1) return false;  // not UTF-8
+    const bool control = line[j] == '\xC2' && static_cast<unsigned char>(line[j + 1]) < 0xA0;
+    return !control && !IsWideSpace(line.substr(j, c.width));
+  });
+}
+
+// The first place from line[i] on of what every name that `direction` converts holds: a byte
+// outside ASCII to encode, an "xn--" to decode; line.size() if there is none.
+std::size_t nextMark(std::string_view line, std::size_t i, Direction direction) {
+  if (direction == Direction::Encode) {
+    return i + FindNonAscii(line.data() + i, line.size() - i);
+  }
+  for (std::size_t hyphens = line.find("--", i + 2); hyphens != line.npos;
+       hyphens = line.find("--", hyphens + 1)) {
+    if (HasAcePrefix(line.substr(hyphens - 2))) return hyphens - 2;
+  }
+  return line.size();
+}
+
+// Just past the last ASCII space or control in line[i, mark), which no name, URL or address runs
+// across, or `i` if there is none.
+std::size_t wordStart(std::string_view line, std::size_t i, std::size_t mark) {
+  std::size_t start = mark;
+  while (start > i) {
+    const unsigned char before = static_cast<unsigned char>(line[start - 1]);
+    if (before <= ' ' || before == 0x7F) break;
+    --start;
+  }
+  return start;
 }
 
 }  // namespace
 
 bool NameFinder::next(NameSpan& span) {
+  std::size_t searched = at;  // just past the last mark found: the next is looked for from there
   while (at < line.size()) {
+    if (at >= searched) {
+      // Words before the one that holds the next mark give no name and are not taken apart.
+      const std::size_t mark = nextMark(line, at, direction);
+      const std::size_t start = mark == line.size() ? mark : wordStart(line, at, mark);
+      // To encode, what is skipped is ASCII; to decode, it may hold any bytes.
+      if (direction == Direction::Decode && utf8) {
+        utf8 = !CheckUtf8(line.substr(at, start - at), Utf8Input::Whole).invalid;
+      }
+      at = start;
+      searched = mark + 1;
+      continue;
+    }
     const Character c = characterAt(line, at);
     if (!startsRun(c.kind)) {
-      // Bytes that are not UTF-8 end every run, host and URL, so all of them pass here.
+      // Bytes that are not UTF-8 end every run, host and URL, so all that are not skipped above
+      // pass here.
       utf8 = utf8 && !(c.width == 1 && static_cast<unsigned char>(line[at]) >= 0x80);
       at += c.width;
       continue;
@@ -156,7 +221,12 @@
       }
       continue;
     }
-    if (!beforeAddressSign(begin, run.end) && offer(run, span)) return true;
+    // Only a name to convert is worth the look for an "@" after it.
+    NameSpan found{};
+    if (offer(run, found) && !beforeAddressSign(begin, run.end)) {
+      span = found;
+      return true;
+    }
   }
   return false;
 }
@@ -236,14 +306,10 @@
 
 bool NameFinder::beforeAddressSign(std::size_t begin, std::size_t end) {
   if (begin >= addressEnd) {
-    std::size_t k = end;
-    while (k < line.size()) {
-      const Character c = characterAt(line, k);
-      if (c.kind == Kind::Other && !isOneOf(line[k], ADDRESS_SIGNS)) break;
-      k += c.width;
-    }
-    addressEnd = k;
-    beforeAt = k < line.size() && line[k] == '@';
+    addressEnd = pastCharacters(line, end, ADDRESS_BYTES, [](std::size_t, const Character& c) {
+      return c.kind != Kind::Other;
+    });
+    beforeAt = addressEnd < line.size() && line[addressEnd] == '@';
   }
   return beforeAt;
 }
@@ -251,24 +317,13 @@
 // Where the authority starting at `i` ends; `host` is set to where its host starts, after the
 // last "@".
 std::size_t NameFinder::authorityEnd(std::size_t i, std::size_t& host) const {
-  host = i;
-  while (i < line.size()) {
-    const Character c = characterAt(line, i);
-    if (!inUrl(line, i, c) || isOneOf(line[i], AUTHORITY_END)) break;
-    if (line[i] == '@') host = i + 1;
-    i += c.width;
-  }
-  return i;
-}
-
-std::size_t NameFinder::urlEnd(std::size_t i) const {
-  while (i < line.size()) {
-    const Character c = characterAt(line, i);
-    if (!inUrl(line, i, c)) break;
-    i += c.width;
-  }
-  return i;
-}
+  const std::size_t end = urlPartEnd(line, i, AUTHORITY_BYTES);
+  const std::size_t sign = line.substr(i, end - i).rfind('@');
+  host = sign == line.npos ? i : i + sign + 1;
+  return end;
+}
+
+std::size_t NameFinder::urlEnd(std::size_t i) const { return urlPartEnd(line, i, URL_BYTES); }
 
 bool NameFinder::offer(const Run& run, NameSpan& span) const {
   if (run.nameEnd == run.nameBegin) return false;
